A suggestion that waits behind another one is announced exactly as it was worded when it was queued, even if the address book has changed since. The user can be asked to merge a contact that is already gone, read old names in the question, or be told to group contacts that are grouped by now. When a waiting merge or tidy suggestion gets its turn, it should be checked against the current book. If it still applies, announce it with up-to-date text. Otherwise drop it silently, record no answer for it, and move on to the next.

Suggestions wait in m_tips, and only the front one is announced to the host. AddTip announces a tip at once when it is alone in the queue; otherwise the tip stays there until OnTipAnswer has removed those ahead of it. OnTipAnswer pops the answered tip, passes it to AnswerTip and then calls AnnounceFront for whatever is now at the front. Nothing between those two calls asks whether that next tip still makes sense.

The cause is that both the decision and the wording are fixed when the tip is queued. CheckMerge formats AI_MERGE_FORMAT with the two names as they are at that moment, and SuggestTidy works out its shares once and picks AI_RENAME_TEXT or AI_GROUP_TEXT. The wait can be long, because it lasts until the user answers the question in front, and the book can be edited freely in the meantime.

For a merge, take a waiting tip with found 5 and checked 9, queued while contact 9 is called "Shop". If contact 9 is deleted before the first question is answered, the present code still announces a question that contains "Shop". Agreeing to it leads nowhere, since a missing record is refused and PrepareMerge then answers MERGE_MODE_NONE. With the check in place, that same mode is found before the announcement, the tip is popped and the user never sees it. If contact 9 is only renamed to "Shop 2", the question goes out with "Shop 2" in its second pair of brackets.

For tidying, take a book of 10 contacts with no long names, 6 of them in group 0. The share is 600 / 10 = 60, which exceeds UNGROUPED_PERCENT, so AI_GROUP_TEXT is queued behind a merge question. If the user then puts two of the six into groups, the share is 400 / 10 = 40. Today the advice is announced anyway; under the new check 40 is not greater than 50, so it is dropped.

I considered reacting to book notices instead and removing tips when a contact is deleted. That comes too late in the most natural case: agreeing to one merge can delete a contact that the next question also names, and the notice of that deletion is posted, while OnTipAnswer announces the next tip before it returns to the message loop. It would also leave old names in the text and do nothing for tidy tips. Checking at the moment of announcement covers all of these with one rule, so I put the check between AnswerTip and AnnounceFront.

I do not put it inside AnnounceFront, because AddTip calls that function for a tip that is alone in the queue and has just been decided. Checking it again there would repeat the same queries for no gain. In OnTipAnswer the check applies just to tips that have waited. It also has to respect the announced flag: a tip that arrives while the merge window is open may already have been announced from a nested call, and the host holds a notice for it. Dropping such a tip would let its answer fall on a different one, so the loop stops at an announced front.

To judge a tidy tip twice by the same rule, I move the share calculation out of SuggestTidy into a file-local function that takes the book and returns the advice text, or null when there is nothing to advise. The order of the two tests, the percentages and the early exit on an empty book stay as they are, and that exit still protects the division by total. SuggestTidy then only fetches the book and queues the text it gets. The wording of the merge question moves into a second local function in the same way, so CheckMerge and the later refresh cannot drift apart. Both can be free functions because they need only the book, which leaves the class declaration alone.

For merges I reuse PrepareMerge with a temporary CDlgUniteContact, as CheckMerge does, and drop the tip only on MERGE_MODE_NONE. A pair that has meanwhile become a MERGE_MODE_DIRECT case is still asked about. Merging it without a question would be possible, but a silent merge triggered by an answer to some other question would surprise the user. The check does not run the duplicate search again either: it decides whether the pair can be merged, not whether the two contacts still look alike.

The check has to be a loop, because several waiting tips can be stale in a row. Each round either refreshes the front tip and stops, or pops it and looks at the following one. An import is carried out inside AddTip and never waits, so any waiting tip that is not a merge is a tidy tip. When the host has no book, nothing can be judged, and I leave the tip with its stored text, which is what happens today.

A tip that is dropped this way is not an answer. It must not pass through AnswerTip, because UpdateTipStats would then record a refusal or a use that the user never gave. A select that fails looks the same as one that finds nothing here, so a tip may also be lost to a database error; for tidying, SuggestTidy already treats a failed select that way, and I accept it for both.

What callers can notice is limited. After an answer, Tips() may be shorter than before, the host may get fewer notices, and a notice may carry newer text, including the grouping advice where the renaming advice was queued. A tip that is announced as soon as it is added behaves as it does now, and so does a waiting tip whose contacts have not changed.

A test should queue two merge questions, delete a contact of the second, answer the first, and expect no further notice and an empty queue. A variant with a valid third question should see that one announced. Another should rename a contact and compare the announced text, and one should queue tidy advice behind a merge and group enough contacts to bring the share to 50 or below. It is also worth confirming that the statistics row of a dropped tip's type does not change because of the drop.

@@ -13,8 +13,9 @@
 // Runs the assistant's suggestions from timer and address-book messages to the user's answer.
 // Timers and book events lead to AddTip, which drops types refused for good, carries out an import
 // at once and puts other tips in m_tips. The front of that queue is the one tip announced to the
-// host; OnTipAnswer removes it, records the answer, acts on it and then announces the next. Merge
-// checks pass through PrepareMerge twice, first to decide whether to ask and again when the user
+// host; OnTipAnswer removes it, records the answer, acts on it and then announces the next tip that
+// still applies to the book as it is by then. Merge checks pass through PrepareMerge to decide
+// whether to ask, again before a question that had to wait is announced, and again when the user
 // has agreed. The book is fetched from the host for each operation, because it may be null.
 const char CAIWnd::WINDOW_TITLE[] = "ZY AI Plugin Wnd";
 const char AI_IMPORT_TEXT[] = "您是否需要导入QQ/MSN/Outlook/Foxmail的通信录？";
@@ -31,6 +32,32 @@
 const int LONG_NAMES_PERCENT = 30;
 const int UNGROUPED_PERCENT = 50;
 const int NAME_IN_TIP_BYTES = 256;
+
+// The tidy advice that fits the book as it is now; null when there is nothing to advise.
+const char* TidyAdvice(CContactDb& book)
+{
+    CDbRecordset rs;
+    if (!book.SelectContacts(rs))
+        return nullptr;
+    // The total is read first because the queries below refill the same recordset. It cannot be
+    // left for later, as it is the divisor of both shares.
+    const int total = rs.GetRecordCount();
+    // Only one advice is given at a time, and long names go before missing groups.
+    if (book.SelectContactsNameLongerThan(rs, LONG_NAME_BYTES) && rs.GetRecordCount() * 100 / total > LONG_NAMES_PERCENT)
+        return AI_RENAME_TEXT;
+    if (book.SelectContactsInGroup(rs, 0) && rs.GetRecordCount() * 100 / total > UNGROUPED_PERCENT)
+        return AI_GROUP_TEXT;
+    return nullptr;
+}
+
+// The merge question with the names that the two contacts have now.
+CString MergeQuestion(CContactDb& book, int found, int checked)
+{
+    CString text;
+    text.Format(AI_MERGE_FORMAT, CutGbk(book.GetContactName(found), NAME_IN_TIP_BYTES).GetString(),
+                CutGbk(book.GetContactName(checked), NAME_IN_TIP_BYTES).GetString());
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAIWnd, CWnd)
@@ -113,19 +140,9 @@
     KillTimer(IDT_AI_TIDY_TIP);
     m_tidyDue = false;
     CContactDb* book = Book();
-    CDbRecordset rs;
-    if (!book || !book->SelectContacts(rs))
-        return;
-    // The total is read first because the queries below refill the same recordset. It cannot be
-    // left for later, as it is the divisor of both shares.
-    const int total = rs.GetRecordCount();
-    if (book->SelectContactsNameLongerThan(rs, LONG_NAME_BYTES) && rs.GetRecordCount() * 100 / total > LONG_NAMES_PERCENT) {
-        // At most one tidy tip comes from a run, and long names go before missing groups.
-        AddTip(AI_TIP_TIDY, AI_RENAME_TEXT);
-        return;
-    }
-    if (book->SelectContactsInGroup(rs, 0) && rs.GetRecordCount() * 100 / total > UNGROUPED_PERCENT)
-        AddTip(AI_TIP_TIDY, AI_GROUP_TEXT);
+    const char* advice = book ? TidyAdvice(*book) : nullptr;
+    if (advice)
+        AddTip(AI_TIP_TIDY, advice);
 }
 
 // False without a book or a stored row, so a type is suggested until the user forbids it. The
@@ -163,7 +180,7 @@
         return;
     m_tips.push_back(tip);
     // If other tips are waiting, this one is announced later, when OnTipAnswer has brought it to
-    // the front.
+    // the front and found that it still applies.
     if (m_tips.size() == 1)
         AnnounceFront();
 }
@@ -187,6 +204,27 @@
     const AssistantTip tip = m_tips.front();
     m_tips.pop_front();
     AnswerTip(tip, static_cast<int>(code));
+    // The book may have changed while the next tip waited, not least by the answer just carried
+    // out. A tip that no longer applies is dropped without an answer being recorded; one that does
+    // gets its text anew. A tip already announced has a notice at the host and must stay.
+    while (!m_tips.empty() && !m_tips.front().announced) {
+        CContactDb* book = Book();
+        if (!book)
+            break; // nothing to judge it by, so it keeps its text
+        AssistantTip& next = m_tips.front();
+        if (next.type == AI_TIP_MERGE) {
+            CDlgUniteContact merge(*book);
+            if (PrepareMerge(merge, next.found, next.checked) != MERGE_MODE_NONE) {
+                next.text = MergeQuestion(*book, next.found, next.checked);
+                break;
+            }
+        } else if (const char* advice = TidyAdvice(*book)) {
+            // Imports never wait, so this is a tidy tip.
+            next.text = advice;
+            break;
+        }
+        m_tips.pop_front();
+    }
     AnnounceFront();
     return 0;
 }
@@ -318,9 +356,6 @@
         // and this merge object is dropped.
         merge.CommitMerge();
     } else if (mode == MERGE_MODE_CHOOSE) {
-        CString text;
-        text.Format(AI_MERGE_FORMAT, CutGbk(book->GetContactName(found), NAME_IN_TIP_BYTES).GetString(),
-                    CutGbk(book->GetContactName(id), NAME_IN_TIP_BYTES).GetString());
-        AddTip(AI_TIP_MERGE, text, found, id);
-    }
-}
+        AddTip(AI_TIP_MERGE, MergeQuestion(*book, found, id), found, id);
+    }
+}
